The settings list in the cluster analysis window gives no sign that a typed value is not in use yet. A changed row looks like any other, so a user can analyse frames or process a folder believing the new value counts, and learns of an unusable value only after applying. Please make unapplied values stand out and say how many there are. Values that would be refused should be distinguishable beforehand, with the reason available. The user should also be able to discard one typed value or all of them, and to jump to the next unapplied one. What applying accepts, refuses and reports stays the same.

The settings table is filled by `fillSettings` from the settings the analysis holds, and after that it is an ordinary editable table. Nothing in `Create` listens to its cells. A typed value therefore sits in its cell with the same look as a value in use until `applySettings` runs, and the only connection near the table is the one from the Apply button.

That matters because two different things share one column: what the analysis uses, and what the user intends to give it. With 39 keys at 20 pixels a row, the list is also taller than its space, so a changed row can easily be scrolled out of sight. `applySettings` then refills every cell, and a refused text disappears from the table just as the warning about it opens.

Take the defaults, where `LimDotPixCount` is 2 and `JoinMaskSize` is 5. If I type 3 into the first cell and `abc` into the second, the table today shows `3` and `abc` and nothing else changes. Under the new code the first cell turns yellow, the second turns red, and the line under the table reads "Not applied: 2, would be refused: 1". Each marked cell's tool tip names the value still in use.

The central decision is that marking and applying must read the table in the same way. I put that reading into `checkSettings`, which takes the table and the settings in use and returns the wanted settings, a state per row and the texts of the refusals. `applySettings` passes the wanted settings on to `setSettings`, and `markSettings` colours the cells from the states. If each had its own loop, a cell could be shown as acceptable and still be turned away for its text.

A plain text comparison is not enough to decide whether a row has changed. If the key's `get` writes a number one way and the user types the same number another way, the value is the same and should not be marked. So a row counts as edited only when its text differs from what `get` gives and parsing it alone into a copy of the settings makes that copy unequal to the original. The defaulted comparison of `ClustSettings` covers this without any knowledge of the individual kinds.

Parsing alone does not predict a refusal, because some limits tie values together. For this I use `validateClustSettings`, which puts each refused value back to its previous one and returns messages. I run it on a copy of all the wanted values together, since a lower bound may be fine only because the upper bound was raised in the same round. An edited row whose text from `get` differs after that check is marked as refused.

For example, `SizeSpectFrom` is 1 and `SizeSpectTo` is 4096. Typing 5000 into the first alone puts the range out of order, so the check should restore 1 and the cell goes red. Typing 8000 into the second afterwards puts the range in order again, and provided no other limit objects, both cells become yellow. This is why every change marks the whole table again and not just the cell that changed.

I expect `setSettings` to apply the same check internally, which its contract suggests, but that should be confirmed. If it refused more than that, a yellow cell could still be refused on applying. The existing warning would then report it, because `applySettings` still collects what `setSettings` returns. The messages from the early check go into the tool tip of the count line, so the reason can be read before anything is applied.

Setting a colour or a tool tip on an item is itself an item change, so marking from the `itemChanged` handler would call itself again. `markSettings` therefore blocks the table's signals while it writes. `fillSettings` and `showSetting` block them as well and mark once at the end. This also covers a case the signal would miss: if the user has typed exactly the value that a spectrum check box then puts in use, the text does not change, yet the mark has to go.

The new widgets need no new members. The count line and the revert button get object names, and `markSettings` finds them through the table's parent, in keeping with the `findChildren` call that `Create` already makes for its buttons. The alternative is to keep pointers to them in the class, which would widen its declaration for two widgets that a single function updates. The count line takes the last 22 pixels of the table's column, so everything below `kBottom` keeps its position.

Reverting everything is simply `fillSettings` with the settings in use, and reverting one row is `showSetting` for that row's key, which already leaves the other rows alone. The button is created after `apply_` and has its automatic default switched off, so that Enter in another field of the dialog cannot discard typed values. It is enabled only while at least one value is unapplied. The Apply button stays enabled throughout, so a click on it does what it does now.

The single-row revert and the jump to the next unapplied value go into a context menu on the table, since both act from the current row. The jump starts behind the current row and wraps around at the end. With no current row the start is -1, so the search begins at row 0. If the only marked row is the current one, the search comes back to it after a full round. With nothing marked it returns -1 and the selection stays where it is.

In `applySettings`, the text for a value that cannot be parsed is still the key's name, the quoted text and "is no value of this setting.", and these texts still precede those of `setSettings`. Parsed values still reach `setSettings` together, including those that match the settings in use. A missing cell still counts as empty text. The refill that follows also clears the marks, because the table then holds exactly what the analysis kept.

Tests should check that an edit changes the count line and enables the button, and that typing the old value back clears both. They should cover an unparsable text, a range put out of order and then repaired by its partner, and reverting one row while another stays edited. A further case is an unapplied spectrum flag whose check box is then ticked, after which its row must be unmarked. Applying a mix of good and bad values should still give the same warning text as today.

@@ -4,7 +4,8 @@
  * job. Most handlers look the data object up again through devId_ and return when it is gone.
  * refresh copies the analysis view into view_, then updates counts, the cluster range, properties,
  * frame and spectrum in that order. A settings change goes through setSettings, then saveSettings,
- * then refresh. The folder job runs on its own thread, and its progress comes back as queued
+ * then refresh. A value typed into the settings table is marked until it is applied or reverted.
+ * The folder job runs on its own thread, and its progress comes back as queued
  * calls; the final report ends the job.
  */
 #include "clusterer_dlg.h"
@@ -15,7 +16,10 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -47,6 +51,15 @@
 // Drawn for a labelled pixel whose class is zero or out of range.
 constexpr uint8_t kFilteredOutBgr[3] = {90, 90, 90};
 constexpr uint8_t kHighlightBgr[3] = {255, 255, 255};
+
+// Backgrounds of the value cells that differ from the settings in use, under black text: a value that
+// applying would take, and one that it would refuse.
+const QColor kEditedColor(255, 236, 160);
+const QColor kRefusedColor(255, 190, 180);
+
+// Object names of the widgets that markSettings updates beside the table.
+constexpr const char* kSettingsStateName = "settingsState";
+constexpr const char* kRevertName = "revert";
 
 // The spectra, each with the check box that switches its setting (text, the setting's meaning): the first
 // four are also those the plot can show, in the order of its chooser.
@@ -108,6 +121,138 @@
 // General format with six significant digits, used for the floating-point cluster properties.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// How the text of a value cell stands against the settings in use.
+enum class CellState {
+    InUse,   // the value in use, perhaps written in another way
+    Edited,  // another value, which applying would take
+    Refused, // another value, outside its limits or at odds with another value of the table
+    NoValue, // no value of the key's kind
+};
+// The item role under which a value cell keeps its CellState.
+constexpr int kCellStateRole = Qt::UserRole;
+
+// The settings table read against the settings in use.
+struct SettingsCheck {
+    ClustSettings wanted;              // the settings in use with every value that parses put in
+    std::vector<CellState> states;     // one per key
+    std::vector<std::string> unparsed; // a text per NoValue cell
+    std::vector<std::string> outside;  // the texts of the limit check
+};
+
+// The trimmed text of the value cell in row; a missing cell counts as empty text.
+std::string cellText(const QTableWidget& table, size_t row)
+{
+    const QTableWidgetItem* item = table.item(static_cast<int>(row), 1);
+    return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Reads every value cell, both for marking the cells and for applying them.
+SettingsCheck checkSettings(const QTableWidget& table, const ClustSettings& inUse)
+{
+    const auto& keys = clustSettingKeys();
+    SettingsCheck check;
+    check.wanted = inUse;
+    check.states.assign(keys.size(), CellState::InUse);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = cellText(table, i);
+        // Parsed alone first: the comparison with inUse then tells whether this one value differs.
+        ClustSettings alone = inUse;
+        if (!keys[i].set(alone, text)) {
+            check.states[i] = CellState::NoValue;
+            check.unparsed.push_back(std::string(keys[i].name) + ": \"" + text + "\" is no value of this setting.");
+            continue;
+        }
+        keys[i].set(check.wanted, text);
+        if (text != keys[i].get(inUse) && !(alone == inUse))
+            check.states[i] = CellState::Edited;
+    }
+    // The limits are checked on all values together, as some of them bound each other. A refused value
+    // comes back as the one in use.
+    ClustSettings kept = check.wanted;
+    check.outside = validateClustSettings(kept, inUse);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (check.states[i] == CellState::Edited && keys[i].get(kept) != keys[i].get(check.wanted))
+            check.states[i] = CellState::Refused;
+    return check;
+}
+
+// The tool tip of a value cell; empty for a value in use.
+QString cellHint(CellState state, const QString& inUse)
+{
+    switch (state) {
+    case CellState::InUse:
+        break;
+    case CellState::Edited:
+        return QStringLiteral("Not applied yet; in use: %1").arg(inUse);
+    case CellState::Refused:
+        return QStringLiteral("Outside its limits or at odds with another value; in use: %1").arg(inUse);
+    case CellState::NoValue:
+        return QStringLiteral("No value of this setting; in use: %1").arg(inUse);
+    }
+    return QString();
+}
+
+// Marks each value cell that differs from the settings in use, counts them in the line under the table
+// and enables the revert button while there are any.
+void markSettings(QTableWidget& table, const ClustSettings& inUse)
+{
+    const auto& keys = clustSettingKeys();
+    const SettingsCheck check = checkSettings(table, inUse);
+    int differing = 0, refused = 0;
+    {
+        // Colours and tool tips are item changes too: unblocked, they would lead back here.
+        const QSignalBlocker block(&table);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QTableWidgetItem* item = table.item(static_cast<int>(i), 1);
+            if (!item)
+                continue;
+            const CellState state = check.states[i];
+            const bool differs = state != CellState::InUse;
+            const bool bad = differs && state != CellState::Edited;
+            differing += differs ? 1 : 0;
+            refused += bad ? 1 : 0;
+            item->setData(kCellStateRole, static_cast<int>(state));
+            item->setBackground(differs ? QBrush(bad ? kRefusedColor : kEditedColor) : QBrush());
+            item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(cellHint(state, QString::fromStdString(keys[i].get(inUse))));
+        }
+    }
+    const QWidget* window = table.parentWidget();
+    if (!window)
+        return;
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kSettingsStateName))) {
+        QString text;
+        if (differing > 0)
+            text = QStringLiteral("Not applied: %1").arg(differing);
+        if (refused > 0)
+            text += QStringLiteral(", would be refused: %1").arg(refused);
+        line->setText(text);
+        // The reasons of the refusals, one per line.
+        QStringList reasons;
+        for (const std::string& r : check.unparsed)
+            reasons << QString::fromStdString(r);
+        for (const std::string& r : check.outside)
+            reasons << QString::fromStdString(r);
+        line->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    if (auto* revert = window->findChild<QPushButton*>(QString::fromLatin1(kRevertName)))
+        revert->setEnabled(differing > 0);
+}
+
+// The first marked row behind row from, going on at the top after the last row; -1 when none is marked.
+// from may be -1 (no current row), and is itself looked at last.
+int nextMarkedRow(const QTableWidget& table, int from)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QTableWidgetItem* item = table.item(row, 1);
+        if (item && item->data(kCellStateRole).toInt() != static_cast<int>(CellState::InUse))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CClusterDlg::CClusterDlg(int devId) : devId_(devId) { setObjectName(QStringLiteral("ClusterDlg")); }
@@ -168,12 +313,49 @@
     settings_->horizontalHeader()->setStretchLastSection(true);
     settings_->setColumnWidth(0, 190);
     settings_->verticalHeader()->setDefaultSectionSize(20);
-    settings_->setGeometry(8, 40, 292, kBottom - 40);
-    fillSettings(a.settings());
+    // The table ends 22 pixels above kBottom: the line that counts the unapplied values goes there.
+    settings_->setGeometry(8, 40, 292, kBottom - 62);
+    auto* settingsState = new QLabel(this);
+    settingsState->setObjectName(QString::fromLatin1(kSettingsStateName));
+    settingsState->setGeometry(8, kBottom - 20, 292, 20);
     apply_ = new QPushButton(QStringLiteral("Apply settings"), this);
     apply_->setObjectName(QStringLiteral("apply"));
     apply_->setGeometry(8, kBottom + 6, 140, 26);
     connect(apply_, &QPushButton::clicked, this, &CClusterDlg::applySettings);
+    // Never the dialog's default button: Enter in another field must not discard typed values.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setAutoDefault(false);
+    revert->setToolTip(QStringLiteral("Puts the values in use back into the list."));
+    revert->setGeometry(156, kBottom + 6, 144, 26);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (ClusterData* dd = data())
+            fillSettings(dd->analysis->settings());
+    });
+    // Filled once the line and the button exist, as filling also updates them.
+    fillSettings(a.settings());
+    // A change to one value can make another acceptable, so each change marks the whole table.
+    connect(settings_, &QTableWidget::itemChanged, this, [this] {
+        if (ClusterData* dd = data())
+            markSettings(*settings_, dd->analysis->settings());
+    });
+    // The table's context menu: both actions start from the current row.
+    auto* revertValue = new QAction(QStringLiteral("Revert this value"), settings_);
+    connect(revertValue, &QAction::triggered, this, [this] {
+        const int row = settings_->currentRow();
+        ClusterData* dd = data();
+        if (dd && row >= 0)
+            showSetting(clustSettingKeys()[static_cast<size_t>(row)].name, dd->analysis->settings());
+    });
+    auto* nextValue = new QAction(QStringLiteral("Go to next unapplied value"), settings_);
+    connect(nextValue, &QAction::triggered, this, [this] {
+        const int row = nextMarkedRow(*settings_, settings_->currentRow());
+        if (row >= 0)
+            settings_->setCurrentCell(row, 1);
+    });
+    settings_->addAction(revertValue);
+    settings_->addAction(nextValue);
+    settings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* listLabel = new QLabel(QStringLiteral("Cluster list file:"), this);
     listLabel->setGeometry(8, kBottom + 40, 200, 20);
@@ -317,12 +499,13 @@
     // Left-column widgets move down or stretch vertically, the right column moves right, and the
     // picture takes the growth in both directions.
     addDlgItem(settings_, ANCHOR_STRETCH_H);
-    for (QWidget* w : {static_cast<QWidget*>(apply_), static_cast<QWidget*>(listLabel),
+    for (QWidget* w : {static_cast<QWidget*>(settingsState),
+                       static_cast<QWidget*>(apply_), static_cast<QWidget*>(listLabel),
                        static_cast<QWidget*>(listFile_), static_cast<QWidget*>(browseList),
                        static_cast<QWidget*>(folderState_)})
         addDlgItem(w, ANCHOR_MOVE_Y);
-    // The command buttons move down with the rows; apply_ and browseList are skipped because they
-    // were anchored just above.
+    // The command buttons and the revert button move down with the rows; apply_ and browseList are
+    // skipped because they were anchored just above.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b != apply_ && b != browseList)
             addDlgItem(b, ANCHOR_MOVE_Y);
@@ -375,6 +558,8 @@
 
 void CClusterDlg::fillSettings(const ClustSettings& s)
 {
+    // Blocked so that the cells are marked once, at the end, and not for every row.
+    const QSignalBlocker block(settings_);
     const auto& keys = clustSettingKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         // Name cells are only enabled, so only the value column can be edited.
@@ -383,17 +568,21 @@
         settings_->setItem(static_cast<int>(i), 0, name);
         settings_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(keys[i].get(s))));
     }
-}
-
-// Updates only the value cell of the row named key, so unapplied edits in other rows stay in the
-// table.
+    markSettings(*settings_, s);
+}
+
+// Updates only the text in the row named key, so unapplied edits in other rows stay in the table. The
+// marks of all rows are then set against s.
 void CClusterDlg::showSetting(const char* key, const ClustSettings& s)
 {
+    const QSignalBlocker block(settings_);
     const auto& keys = clustSettingKeys();
     for (size_t i = 0; i < keys.size(); ++i)
         if (std::string_view(keys[i].name) == key)
             if (QTableWidgetItem* item = settings_->item(static_cast<int>(i), 1))
                 item->setText(QString::fromStdString(keys[i].get(s)));
+    // Needed even when the text stayed the same: the typed value may just have come into use.
+    markSettings(*settings_, s);
 }
 
 void CClusterDlg::saveSettings()
@@ -415,21 +604,15 @@
     if (!d)
         return;
     ClustAnalData& a = *d->analysis;
-    // Starts from the current settings, so a key whose text fails to parse keeps its old value.
-    ClustSettings wanted = a.settings();
-    std::vector<std::string> refused;
-    const auto& keys = clustSettingKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QTableWidgetItem* item = settings_->item(static_cast<int>(i), 1);
-        // A missing cell counts as empty text, which set() may refuse.
-        const std::string text = item ? item->text().trimmed().toStdString() : std::string();
-        if (!keys[i].set(wanted, text))
-            refused.push_back(std::string(keys[i].name) + ": \"" + text + "\" is no value of this setting.");
-    }
+    // The same reading of the table that marks its cells; a key whose text fails to parse keeps its
+    // old value in check.wanted.
+    const SettingsCheck check = checkSettings(*settings_, a.settings());
+    std::vector<std::string> refused = check.unparsed;
     // setSettings may refuse more values; its texts join the parse failures in one warning.
-    for (const std::string& r : a.setSettings(wanted))
+    for (const std::string& r : a.setSettings(check.wanted))
         refused.push_back(r);
-    // Refilled from what the analysis kept, so refused cells show their old values again.
+    // Refilled from what the analysis kept, so refused cells show their old values again and no cell
+    // stays marked.
     fillSettings(a.settings());
     // Saved and refreshed before the warning, so the window already shows the outcome while the
     // box is open.
